When the main window is laid out, each child is moved by its own call, so during a resize the screen can briefly show some children at the new size beside others at the old one. The exit-full-screen button is also meant to go above the other children, but in practice its stacking order never changes, so it can stay hidden beneath one of them. The children should take their new places as one step where the system allows it, and the button should be on top after each full-screen layout and whenever it is shown. Positions and sizes stay as they are.

The layout computes a rectangle for each child and then calls `placeChild` once per child, with other work in between. Each call is a complete `SetWindowPos`, so the content window is already at its new size, and has answered its `WM_SIZE`, before the address boxes or the chrome surface have moved. If the desktop is composed between two of those calls, the user sees a frame that mixes the old layout with the new one. While the user drags a window edge this can happen over and over.

The same helper hides a second problem, and this one is a plain mistake. `placeChild` takes an `insertAfter` handle that defaults to `nullptr`, and it adds `SWP_NOZORDER` when the handle is null. In full screen the layout passes `HWND_TOP` for the exit button. But the Windows headers define `HWND_TOP` as the null handle, so the helper cannot distinguish "put it on top" from "leave the order alone".

With the present lines, the full-screen call for the exit button therefore runs with `SWP_NOACTIVATE | SWP_NOZORDER`, which is 0x0014. Windows ignores the insert-after argument and only moves and sizes the button. The chrome surface is unaffected, because `HWND_BOTTOM` is not null and its flags come out as 0x0010. Whether the button is visible over the content window thus depends on the order the children happened to have before, not on what the layout asks for.

I want the requested order to be a value of its own rather than something inferred from a handle. A small enumeration with the three cases Keep, Top and Bottom does that. Only Keep adds `SWP_NOZORDER`, and Top and Bottom map to `HWND_TOP` and `HWND_BOTTOM`. The exit button in full screen then gets flags 0x0010 together with `HWND_TOP`, which really raises it. The address boxes and the content window still get 0x0014, so their order does not change.

A smaller repair would be to call `SetWindowPos` directly for the button and leave the helper as it is. That fixes one call, but the trap stays for the next child that should go on top, and the piecemeal movement remains. Since both problems sit in the same helper and its callers, I prefer to describe the placements as data and replace the helper once.

For the movement, Windows offers exactly the right tool: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several placements and apply them in a single refresh cycle. It requires that all the windows share one parent. The shell state header describes the address boxes and the exit button as children of the main window, and the content window and the chrome surface belong to the same layout, so I expect this to hold for all five. I also want correct behaviour when it does not.

Failure therefore needs care. Each `DeferWindowPos` call may return a different handle, so the loop has to keep the newest one. When it returns null, the batch is abandoned and `EndDeferWindowPos` must not be called with it. In that case, and also when beginning or ending the batch fails, every child is placed individually, as happens today. If some of them had already moved, being placed again at the same rectangle does no harm.

Missing children must still be tolerated. Today `placeChild` returns at once for a null handle, and both the batch loop and the fallback loop keep that rule. For example, outside full screen with `blankTabAddressBox` null, the present lines make three real placements: content, address box and chrome. The new lines reserve room for five entries, defer the same three and apply them together. The exit button's entry carries a null handle outside full screen, so the button is left alone there just as it is now.

The order of the remaining work matters more once the placements are batched. The toast and the find bar have to be placed after the batch is applied, because the find bar sits over the content window's top right corner and would otherwise be measured against the old position. At present `layoutFindBar` runs twice in one layout, once between the placements and once at the end. With every child placed first, the single call at the end is enough.

The rounded corners also have to wait until the batch is done, since the region is built from the final width and height. I move that code into its own function with its rules intact: a corner of 0 removes the region, an empty rectangle leaves the region alone, and the system owns the region after a successful call. For a content width of 800 the region is still created with 801. With this step separated, the layout reads as place, shape, then let the dependants follow.

One side effect deserves a comment. The content window still receives `WM_SIZE` when its size changes, but now it arrives while the batch is being applied, not in the middle of a series of separate calls. Its handler only lays out the web views, so the nested work inside the content window is safe. The existing comment there explains the message in terms of placing the window on its own, so I reword it to match.

Raising the button only during a layout is not quite enough. Another child, such as the find bar, may be brought forward after the last layout, and `showExitFullScreenButton` only makes the button visible. The start-up code calls that function when the pointer comes close to the top edge, which is the very moment the user wants to reach the button. So I raise it there too, with `SWP_NOACTIVATE`, `SWP_NOMOVE` and `SWP_NOSIZE`, so that neither the focus nor its position changes, and then show it as before. The timer handling after that stays as it is.

For tests, I would create the main window with its children, put a sibling above the exit button, run a layout in full screen and check that the button comes before that sibling when walking the siblings with `GetWindow`. A second case would do the same through `showExitFullScreenButton`. A third would run the layout with one child handle null and check the others' rectangles. The chrome surface should still be last among the siblings. An exact "topmost" check after a layout needs the find bar to be absent, because the find bar is placed afterwards and may choose its own order.

No signature in the header changes, and the benchmarks that call `layoutMainWindow` keep working as they are. The rectangles come from `computeMainLayout` and are passed on unchanged. What a user can notice is that the children arrive together and that the exit button is no longer covered by a sibling when it is needed. The one new include is `<iterator>`, for the element count of the placement array.

@@ -5,6 +5,8 @@
 
 #include <imm.h>
 #include <windowsx.h>
+
+#include <iterator>
 
 #include "shell/address_suggestions.h"
 #include "shell/bookmark_menus.h"
@@ -33,12 +35,53 @@
 
 int px(int dip) { return scaleDip(dip, shellState().dpi); }
 
-// A child that does not exist is skipped, so the layout can run with some handles still null.
+// Where a child goes among its siblings. HWND_TOP is the null handle, so an insert-after handle
+// alone could not tell "to the top" from "leave the order as it is".
+enum class ChildOrder { Keep, Top, Bottom };
+
+// A child that does not exist (null) is skipped, so the layout can run with some handles still
+// null.
+struct ChildPlacement {
+  HWND child;
+  PixelRect rect;
+  ChildOrder order;
+};
+
+// For Keep the handle is ignored, because the flags then carry SWP_NOZORDER.
+HWND insertAfterOf(ChildOrder order) { return order == ChildOrder::Bottom ? HWND_BOTTOM : HWND_TOP; }
+
 // Placing a child does not move the activation.
-void placeChild(HWND child, const PixelRect& rect, HWND insertAfter = nullptr) {
-  if (child == nullptr) return;
-  UINT flags = SWP_NOACTIVATE | (insertAfter == nullptr ? SWP_NOZORDER : 0);
-  SetWindowPos(child, insertAfter, rect.left, rect.top, rect.width, rect.height, flags);
+UINT placementFlags(ChildOrder order) {
+  return SWP_NOACTIVATE | (order == ChildOrder::Keep ? SWP_NOZORDER : 0);
+}
+
+// Hands all placements to the system as one batch. False when the batch was refused; some of the
+// children may then still be in their old places.
+bool placeChildrenTogether(const ChildPlacement* placements, int count) {
+  HDWP batch = BeginDeferWindowPos(count);
+  for (int i = 0; i < count && batch != nullptr; ++i) {
+    const ChildPlacement& placement = placements[i];
+    if (placement.child == nullptr) continue;
+    // Every call may return another handle, and only the newest one is valid. After a null the
+    // batch is abandoned and must not be ended.
+    batch = DeferWindowPos(batch, placement.child, insertAfterOf(placement.order), placement.rect.left,
+                           placement.rect.top, placement.rect.width, placement.rect.height,
+                           placementFlags(placement.order));
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Moves the children in one step, so that a resize does not show some of them at the new size
+// beside others at the old one. Without the batch they are placed one after the other; placing a
+// child again at the same rectangle does no harm.
+void placeChildren(const ChildPlacement* placements, int count) {
+  if (placeChildrenTogether(placements, count)) return;
+  for (int i = 0; i < count; ++i) {
+    const ChildPlacement& placement = placements[i];
+    if (placement.child == nullptr) continue;
+    SetWindowPos(placement.child, insertAfterOf(placement.order), placement.rect.left, placement.rect.top,
+                 placement.rect.width, placement.rect.height, placementFlags(placement.order));
+  }
 }
 
 }  // namespace
@@ -263,6 +306,23 @@
   updateTabStrip(wiring, false);
   if (state.dragActive) updateDropTarget(wiring);
   invalidateChrome(false);
+}
+
+// Gives the content window its rounded corners; called once the window has its final size.
+void shapeContentWindow(HWND contentWindow, const PixelRect& content, int corner) {
+  if (contentWindow == nullptr) return;
+  // A null region removes the clipping, so full screen gets square corners again.
+  if (corner == 0) {
+    SetWindowRgn(contentWindow, nullptr, TRUE);
+    return;
+  }
+  if (content.width <= 0 || content.height <= 0) return;
+  // The right and bottom edges are not part of the region, so one pixel is added: a width of
+  // 800 needs 801.
+  HRGN shape = CreateRoundRectRgn(0, 0, content.width + 1, content.height + 1, corner, corner);
+  // After a successful call the system owns the region, and deleting it here would be an error.
+  // Only a refused region is still ours to delete.
+  if (shape != nullptr && SetWindowRgn(contentWindow, shape, TRUE) == 0) DeleteObject(shape);
 }
 
 }  // namespace
@@ -499,8 +559,8 @@
       return 0;
     }
     case WM_SIZE:
-      // Reached from layoutMainWindow too: placing the content window at a new size sends WM_SIZE,
-      // and the web views follow.
+      // Reached from layoutMainWindow too: when its placements give the content window a new size,
+      // WM_SIZE arrives while they are being applied, and the web views follow.
       layoutAllWebViews(false);
       return 0;
     default:
@@ -544,30 +604,21 @@
   input.privateWindow = state.privateWindow != 0;
   MainLayout layout = computeMainLayout(input);
 
-  placeChild(state.contentWindow, layout.content);
-  if (state.contentWindow != nullptr) {
-    // A null region removes the clipping, so full screen gets square corners again.
-    if (layout.contentCorner == 0) {
-      SetWindowRgn(state.contentWindow, nullptr, TRUE);
-    } else if (layout.content.width > 0 && layout.content.height > 0) {
-      // The right and bottom edges are not part of the region, so one pixel is added: a width of
-      // 800 needs 801.
-      HRGN shape = CreateRoundRectRgn(0, 0, layout.content.width + 1, layout.content.height + 1, layout.contentCorner,
-                                      layout.contentCorner);
-      // After a successful call the system owns the region, and deleting it here would be an
-      // error. Only a refused region is still ours to delete.
-      if (shape != nullptr && SetWindowRgn(state.contentWindow, shape, TRUE) == 0) DeleteObject(shape);
-    }
-  }
-  if (state.fullScreen) placeChild(state.exitFullScreenButton, layout.exitFullScreenButton, HWND_TOP);
+  // The exit button has a place only in full screen, where it must lie above the content window.
+  // The chrome surface spans the whole client area, so it is put at the bottom, where it cannot
+  // cover the other children.
+  const ChildPlacement placements[] = {
+      {state.contentWindow, layout.content, ChildOrder::Keep},
+      {state.fullScreen ? state.exitFullScreenButton : nullptr, layout.exitFullScreenButton, ChildOrder::Top},
+      {state.addressBox, layout.addressBox, ChildOrder::Keep},
+      {state.blankTabAddressBox, layout.blankTabAddressBox, ChildOrder::Keep},
+      {state.chromeWindow, layout.chrome, ChildOrder::Bottom},
+  };
+  placeChildren(placements, static_cast<int>(std::size(placements)));
+  shapeContentWindow(state.contentWindow, layout.content, layout.contentCorner);
+  resizeFallbackRenderTarget(client.right, client.bottom);
+  // The toast and the find bar follow the windows placed above, so they come after them.
   placeToast();
-  layoutFindBar();
-  placeChild(state.addressBox, layout.addressBox);
-  placeChild(state.blankTabAddressBox, layout.blankTabAddressBox);
-  // This surface spans the whole client area, so it is put at the bottom, where it cannot cover
-  // the other children.
-  placeChild(state.chromeWindow, layout.chrome, HWND_BOTTOM);
-  resizeFallbackRenderTarget(client.right, client.bottom);
   layoutFindBar();
   // While a tab is dragged the list keeps its scroll position; otherwise the active tab may be
   // brought into view.
@@ -593,6 +644,9 @@
 void showExitFullScreenButton() {
   ShellState& state = shellState();
   if (state.exitFullScreenButton == nullptr || state.mainWindow == nullptr) return;
+  // Another child may have been brought forward since the last layout, so the button is raised
+  // again before it shows.
+  SetWindowPos(state.exitFullScreenButton, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   ShowWindow(state.exitFullScreenButton, SW_SHOWNOACTIVATE);
   // Without the timer nothing would hide the button later, so it is hidden at once. Calling again
   // while it shows restarts the 3,000 ms.
